The kernel object tests search the output of nm and objdump with regular expressions that are hard to read and easy to break. Backslashes are doubled throughout. Each expression also relies on a separate plain-text check, written by hand in the loop, that must stay in step with it: if an alternative is added and the check is forgotten, a fused instruction could pass unnoticed. Please make the expressions readable as written, and keep each one together with the text that its quick check looks for. What the tests accept and reject in the tools' output should stay the same.

Two places search the tools' text in the same two-stage way. The loop that groups lines by object first looks for `.cpp.o` and only then tries `header` and `other`. The loop in `RoundEveryProduct` first asks its `has` lambda for `mul`, `fm` or `fnm`, and only then tries `product` and `fused`. The first stage is there for speed, as the comment in the grouping loop says: few of a hundred thousand lines qualify, and the expressions take long.

The weakness is that the two stages are tied together only by the reader's attention. In `RoundEveryProduct` the three substrings sit in a condition inside the inner loop, away from the expressions they serve, and nothing says which substring belongs to which expression. If somebody adds an alternative to `fused` that contains neither `fm` nor `fnm`, and the line has no `mul` either, the `continue` skips that line. The test then stays green while it misses exactly what it exists to find.

The second obstacle is the escaping. `"\\bvfn?m(add|sub)|\\bfn?m(add|sub)\\b|\\bfml[as]\\b"` has to be unescaped in the head before it can be compared with a mnemonic. Raw string literals have solved this since C++11, and the file already uses structured bindings from C++17, so they cost nothing. They also let me put each alternative of `fused` on its own line with a short remark about the processor it belongs to. Adjacent literals are concatenated, so the expression itself stays identical.

For the pairing I want a small aggregate, `LinePattern`, that holds the hints and the expression, with a `search` member that checks the hints first. Raw literals alone would fix the reading but leave the substrings adrift in the loops. Dropping the quick check altogether would be simpler still, but the existing comment makes clear that it is deliberate, so I keep it and move its explanation to the one place where the check now happens. The helper returns a `std::smatch` that is empty when nothing is found, because the grouping loop needs the captured object name while the other uses only need to know whether there is a match.

Take an objdump line with `vfmadd231ps %ymm1,%ymm2,%ymm3`. Today `has("fm")` is true, `product` does not match, and `fused` matches, so `EXPECT_FALSE` fails as it should. With the pattern type, `product` has the hint `mul`, which is absent, so its expression is not tried. `fused` has the hint `fm`, its expression matches, and the expectation of an empty result fails for the same line. A line with `vmulps` counts as one product both ways. The only difference is that `fused` is no longer tried on it, since neither `fm` nor `fnm` occurs there.

Giving each expression its own hints is safe only if every possible match contains one of them. Both alternatives of `product`, `mulps` and `fmul`, contain `mul`. In `fused`, the optional `n` means that a match contains either `fm` or `fnm`, and `fmla` and `fmls` contain `fm`. For `header` and `other` the hint `.cpp.o` is literally part of the expression.

The grouping expressions currently go through `std::regex_match`, which is why they begin and end with `.*`. With `std::regex_search` that padding is unnecessary, so `\b(kernels_\w+)\.cpp\.o\b.*:` suffices. A line such as `kernels_avx2.cpp.o:     file format elf64-x86-64` yields `kernels_avx2` in both forms. The one theoretical difference is a line that names two kernel objects: the greedy prefix captures the last name today, while a search captures the first. A heading from nm or objdump names a single archive member, so I accept that.

The order of the branches has to stay as it is. `other` also matches a kernel object's heading, so `header` must be tried first, and an unmatched line must still go to `current` when that is set. Creating the entry with `found[match[1]]` as soon as the heading appears also stays, so an object with no lines after its heading still counts as an object. The returned match refers to characters of `line`, which is safe here because `line` outlives each use of it.

I see no need for a new test case, since these are the tests themselves. The existing floor of more than 100 products already guards against a `product` pattern that silently stops matching. `fused` has no such floor, because finding nothing is its good result, and that is why keeping its hints right beside its expression matters most.

@@ -1,6 +1,7 @@
 // What the compiler made of the kernels' sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -11,20 +12,36 @@
 
 namespace {
 
+/// An expression to look for in the lines of a tool's output.
+struct LinePattern {
+    std::vector<std::string> hints;  ///< Every line with a match contains at least one of them.
+    std::regex expression;
+
+    /// The match in a line, with its groups; empty if there is none.
+    std::smatch search(const std::string& line) const {
+        const auto is_in_line = [&](const std::string& hint) {
+            return line.find(hint) != std::string::npos;
+        };
+        std::smatch match;
+        // Few of a hundred thousand lines have a hint, and the expressions take long.
+        if (std::any_of(hints.begin(), hints.end(), is_in_line)) {
+            std::regex_search(line, match, expression);
+        }
+        return match;
+    }
+};
+
 /// What a tool says of each kernel source's object in the room's library, line by line.
 std::map<std::string, std::vector<std::string>> lines_by_object(const std::string& tool) {
     std::istringstream lines(support::command_output(tool + " '" LUMIVAR_IMGOPS_LIBRARY "'"));
-    static const std::regex header(".*\\b(kernels_\\w+)\\.cpp\\.o\\b.*:.*");
-    static const std::regex other(".*\\.cpp\\.o\\b.*:.*");
+    static const LinePattern header{{".cpp.o"}, std::regex(R"(\b(kernels_\w+)\.cpp\.o\b.*:)")};
+    static const LinePattern other{{".cpp.o"}, std::regex(R"(\.cpp\.o\b.*:)")};
     std::map<std::string, std::vector<std::string>> found;
     std::vector<std::string>* current = nullptr;
     for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        // Few of a hundred thousand lines do, and the expressions take long.
-        const bool names_object = line.find(".cpp.o") != std::string::npos;
-        if (names_object && std::regex_match(line, match, header)) {
+        if (const std::smatch match = header.search(line); !match.empty()) {
             current = &found[match[1]];
-        } else if (names_object && std::regex_match(line, other)) {
+        } else if (!other.search(line).empty()) {
             current = nullptr;
         } else if (current != nullptr) {
             current->push_back(line);
@@ -60,17 +77,16 @@
 // processor to processor.
 TEST(KernelObjects, RoundEveryProduct) {
     const auto objects = lines_by_object("objdump --disassemble --no-show-raw-insn");
-    static const std::regex product("\\bv?mulps\\b|\\bfmul\\b");
-    static const std::regex fused("\\bvfn?m(add|sub)|\\bfn?m(add|sub)\\b|\\bfml[as]\\b");
+    static const LinePattern product{{"mul"}, std::regex(R"(\bv?mulps\b|\bfmul\b)")};
+    static const LinePattern fused{{"fm", "fnm"},
+                                   std::regex(R"(\bvfn?m(add|sub))"    // x86
+                                              R"(|\bfn?m(add|sub)\b)"  // ARM, scalar
+                                              R"(|\bfml[as]\b)")};     // ARM, vector
     std::size_t products = 0;
     for (const auto& [object, lines] : objects) {
         for (const std::string& line : lines) {
-            const auto has = [&](const char* part) { return line.find(part) != std::string::npos; };
-            if (!has("mul") && !has("fm") && !has("fnm")) {
-                continue;  // neither a product nor a fused one
-            }
-            products += std::regex_search(line, product) ? 1 : 0;
-            EXPECT_FALSE(std::regex_search(line, fused)) << object << ": " << line;
+            products += product.search(line).empty() ? 0 : 1;
+            EXPECT_TRUE(fused.search(line).empty()) << object << ": " << line;
         }
     }
     EXPECT_GT(products, 100U);
